Several FlashIndex tests claim more than they check. ArchiveRoundTripContinuesExactly never adds a vector after loading, so lost reservoir state would go unnoticed. The label mismatch test tries only too few labels and looks only for kA, although it says no label reaches the table. The MinHash bucket test accepts duplicate or stray labels, and the repeated-vector test does not check which label scores 2. Please make these tests verify what they promise, including that loaded MinHash and DWTA indexes keep matching the saved ones as both grow. The existing guarantees must stay covered.

The tests I want to repair all pass for sound reasons, but each would also pass on an index that breaks the promise in its name or comment. The clearest case is ArchiveRoundTripContinuesExactly. It fills an index with a reservoir of 2, loads a copy, compares the buckets and runs the same queries on both. Then it moves on to DWTA. Both loaded indexes are declared const, so the test cannot even call addBatch on them, and nothing is ever continued.

That gap matters most with a reservoir. Once a bucket is full, VectorHashTable picks the slot to overwrite from precomputed random values, indexed by a running count of overflow offers. Neither the values nor the count show up in buckets() or in a query result. A load that restored the buckets but reset the count would satisfy every present check, and would drift away from the saved index only when more labels arrive.

So I make loaded non-const and give both indexes the same further batch: kA, kA, kB and kA under labels 5, 6, 7 and 8. The first batch already offers labels 1, 3 and 4 to each bucket of kA, which holds only two. Labels 5, 6 and 8 therefore meet full buckets in every table, and each of them consults the replacement state. Afterwards the sample count must be 8, the buckets must be equal, and the queries must agree again.

I compare the two indexes with each other and do not write down which labels survive. The survivors depend on the seed that the FlashIndex constructor draws, so fixed labels would be wrong on most runs. What can be stated for any seed is that no bucket holds more than two labels, and I assert that on the loaded index. I expect the archive to carry the random values and the count, since the test's own name says so. That expectation still has to be confirmed by running the test.

The DWTA half gets the same treatment in a simpler form, because that index has no reservoir. Adding kB and kA under labels 12 and 13 to both sides appends to the buckets, so equal buckets and equal query results follow if the hash function is restored correctly. With eight tables and four stored vectors, the loaded table must hold 4 * 8 = 32 labels. The refusal of index 4000000000 afterwards works on the grown index just as well, because a query changes nothing.

LabelCountMismatch has a different weakness. Its comment says that no label reaches the table, yet the only evidence is an empty result for kA. The batch is kA, kA, kB with labels 1 and 2. If an implementation stored something under kB before throwing, the query for kA would normally still come back empty. Looking at the whole table settles the question, whatever vector a stray label belongs to.

The same test covers only too few labels. A check written as "fewer labels than vectors" would pass it, and would silently ignore the fourth label of {1, 2, 3, 4} for three vectors. FlashIndex documents the refusal as a plain mismatch, so both directions belong here. I run them against one index and track the counter: it reads 3 after the first refusal and 6 after the second, since refused vectors are still counted. A correct call with labels 1, 2 and 3 then brings it to 9 and stores 3 * kTables labels, which shows that the refusals leave the index usable.

In the MinHash bucket test, std::find only proves that label i is somewhere in the bucket the hash function names. Suppose label 5 is written twice into its bucket of table 0: find still succeeds, whereas std::count returns 2 and the sharper check fails. Suppose instead that label 5 also lands in an unrelated bucket: the count in the right bucket is still 1, so that check alone misses it. The total over the table is then one more than sets.size() * kTables, and that catches it.

Together, one occurrence per expected bucket and the exact total leave no room for stray labels. The alternative is to build the complete expected bucket array and compare it in one go. That would also fix the order inside each bucket and the size of the outer vector, which this test does not set out to claim, and a failure would be harder to read. Counting keeps the label and table number in the failure message.

The test that adds the same vector twice checks the score 2 but not the id that carries it after the second call. I add the id check, and I also require 2 * kTables stored labels. For a single vector kA under label 7, the present lines look at the scores {2} and a sample count of 2. The new lines also require ids {7} and two copies per table, which is the direct meaning of storing the label again.

Four of these places need the number of labels held by the table, so a small helper, storedLabels, sums the bucket sizes through hashTable().buckets(), which is already public. It belongs beside the shared vectors. It is correct for any number of tables, and that is why the DWTA case can use it with eight tables. With a reservoir the sum is no longer a simple product, so I do not use it there.

No production behaviour changes, and each former guarantee is either kept as it is or replaced by a stricter one: a count of exactly 1 implies that the label is found. The comments on the mismatch and round trip tests have to grow with the checks, because they would otherwise describe only part of them. The extra work is a few small batches and one pass over the buckets for each count, so I do not expect the suite to become noticeably slower.

@@ -53,6 +53,16 @@
 const std::vector<uint32_t> kA = {1, 2, 3, 4, 5, 6};
 const std::vector<uint32_t> kB = {100, 200, 300, 400};
 
+// How many labels the table holds over all its buckets, repeats included. Without a reservoir
+// every stored vector adds one per table.
+size_t storedLabels(const FlashIndex& index) {
+  size_t stored = 0;
+  for (const auto& bucket : index.hashTable().buckets()) {
+    stored += bucket.size();
+  }
+  return stored;
+}
+
 // The label is counted in each of the 16 buckets and scores 1. Adding the same vector and label
 // again stores it a second time rather than merging, so it then scores 2.
 TEST(FlashIndex, StoredOnceScoresOneTwiceTwo) {
@@ -65,7 +75,9 @@
 
   index.addBatch(batchOf({kA}), {7});
   std::tie(ids, scores) = index.queryBatch(batchOf({kA}), 5, false);
+  EXPECT_EQ(ids[0], (std::vector<uint32_t>{7}));
   EXPECT_EQ(scores[0], (std::vector<float>{2.0F}));
+  EXPECT_EQ(storedLabels(index), 2U * kTables);
   EXPECT_EQ(index.totalSamplesIndexed(), 2U);
 }
 
@@ -156,9 +168,11 @@
       // Table t owns buckets t * 997 to t * 997 + 996, and each hash value is an offset into that
       // block.
       const auto& bucket = index.hashTable().buckets()[t * 997 + hashes[i * kTables + t]];
-      EXPECT_NE(std::find(bucket.begin(), bucket.end(), i), bucket.end()) << i << " " << t;
-    }
-  }
+      EXPECT_EQ(std::count(bucket.begin(), bucket.end(), i), 1) << i << " " << t;
+    }
+  }
+  // Each label is once in each bucket it belongs to, so this total leaves none anywhere else.
+  EXPECT_EQ(storedLabels(index), sets.size() * kTables);
   const auto [ids, scores] = index.queryBatch(batch, 3, false);
   for (uint32_t i = 0; i < sets.size(); i++) {
     std::vector<uint32_t> candidates;
@@ -198,32 +212,61 @@
 }
 
 // The counter already counts the three vectors when the call throws, but no label reaches the
-// table, so kA finds nothing.
+// table, whether there are too few labels or too many. The index stays usable afterwards.
 TEST(FlashIndex, LabelCountMismatch) {
   FlashIndex index = minHashIndex();
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { index.addBatch(batchOf({kA, kA, kB}), {1, 2}); },
-      "Batch size and number of labels must match.");
-  EXPECT_EQ(index.totalSamplesIndexed(), 3U);
-  EXPECT_TRUE(index.queryBatch(batchOf({kA}), 3, false).first[0].empty());
+  const kesh::KeshBatch batch = batchOf({kA, kA, kB});
+  uint64_t counted = 0;
+  for (const auto& labels : std::vector<std::vector<uint32_t>>{{1, 2}, {1, 2, 3, 4}}) {
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { index.addBatch(batch, labels); },
+        "Batch size and number of labels must match.");
+    counted += 3;
+    EXPECT_EQ(index.totalSamplesIndexed(), counted) << labels.size();
+    EXPECT_EQ(storedLabels(index), 0U) << labels.size();
+    EXPECT_TRUE(index.queryBatch(batchOf({kA}), 3, false).first[0].empty()) << labels.size();
+  }
+
+  index.addBatch(batch, {1, 2, 3});
+  EXPECT_EQ(index.totalSamplesIndexed(), 9U);
+  EXPECT_EQ(storedLabels(index), 3U * kTables);
 }
 
 TEST(FlashIndex, ArchiveRoundTripContinuesExactly) {
   // A reservoir of 2 is set while three labels share kA's buckets. The loaded index must match the
-  // saved one bucket for bucket and query for query.
+  // saved one bucket for bucket and query for query, and go on matching it as both grow.
   FlashIndex index = minHashIndex(/*reservoir=*/2);
   index.addBatch(batchOf({kA, kB, kA, kA}), {1, 2, 3, 4});
-  const FlashIndex loaded(*roundTrip(index.toArchive()));
+  FlashIndex loaded(*roundTrip(index.toArchive()));
   EXPECT_EQ(loaded.totalSamplesIndexed(), 4U);
   EXPECT_EQ(loaded.hashTable().buckets(), index.hashTable().buckets());
   const auto queries = batchOf({kA, kB, {1, 2, 3, 200}});
   EXPECT_EQ(loaded.queryBatch(queries, 4, false), index.queryBatch(queries, 4, false));
 
+  // kA's buckets are full, so labels 5, 6 and 8 can only overwrite stored ones. Which slots they
+  // take depends on replacement state that neither the buckets nor the queries above reveal.
+  const auto further = batchOf({kA, kA, kB, kA});
+  const std::vector<uint32_t> furtherLabels = {5, 6, 7, 8};
+  index.addBatch(further, furtherLabels);
+  loaded.addBatch(further, furtherLabels);
+  EXPECT_EQ(loaded.totalSamplesIndexed(), 8U);
+  EXPECT_EQ(loaded.hashTable().buckets(), index.hashTable().buckets());
+  for (const auto& bucket : loaded.hashTable().buckets()) {
+    EXPECT_LE(bucket.size(), 2U);
+  }
+  EXPECT_EQ(loaded.queryBatch(queries, 4, false), index.queryBatch(queries, 4, false));
+
   // 1000 is the DWTA function's input dimension, as the refusal message below states.
   FlashIndex dwta(std::make_shared<hashing::DWTAHashFunction>(1000, 2, 8, 6, 8, std::nullopt, 9), std::nullopt);
   dwta.addBatch(batchOf({kA, kB}), {10, 11});
-  const FlashIndex loadedDwta(*roundTrip(dwta.toArchive()));
+  FlashIndex loadedDwta(*roundTrip(dwta.toArchive()));
   EXPECT_EQ(loadedDwta.queryBatch(queries, 2, false), dwta.queryBatch(queries, 2, false));
+  // Without a reservoir further labels are appended: four vectors in each of the 8 tables.
+  dwta.addBatch(batchOf({kB, kA}), {12, 13});
+  loadedDwta.addBatch(batchOf({kB, kA}), {12, 13});
+  EXPECT_EQ(storedLabels(loadedDwta), 4U * 8U);
+  EXPECT_EQ(loadedDwta.hashTable().buckets(), dwta.hashTable().buckets());
+  EXPECT_EQ(loadedDwta.queryBatch(queries, 4, false), dwta.queryBatch(queries, 4, false));
   // Indices past a DWTA function's input dimension are refused, not read.
   expectThrowWithMessage<std::invalid_argument>(
       [&] { loadedDwta.queryBatch(batchOf({kA, {5, 4000000000U}}), 2, false); },
